BrowserStarts returns as soon as the opener's log holds the expected number of lines. A browser start too many that writes its line a moment later is therefore missed, and a test that the browser is not opened again can pass although it was. With an expected count of zero, the log is read once, without any waiting.

BrowserStarts should also report surplus starts that follow shortly after the expected ones, including one whose opener is already running but has not yet written its arguments. A call may take a fraction of a second longer for this. When too few starts arrive, the result and the roughly three-second limit stay as they are.

BrowserStarts rereads openerLog up to 300 times, sleeping 10 ms between readings, and breaks out of the loop at the first reading where starts.size() >= expected. That is right for the question of whether the expected starts have arrived. It is wrong for the question of whether there were more, because nothing is read after the count is reached.

The tests ask both questions through the same function. One of them compares BrowserStarts(1).size() with 1 and carries the message "not again the same day", so it is meant to fail on a second start. The opener runs on its own, as the comment in the function says, so a second start can easily write its line after the first one has satisfied the loop. The check then passes for the wrong reason.

Suppose the program starts the browser twice, and the two lines reach the log about 5 ms and 40 ms after BrowserStarts(1) is called. Today the first reading finds nothing, the second finds one line, and the function returns a vector of size 1. With a quiet period after the expected count is reached, the later readings find the second line and the function returns a vector of size 2, so the comparison with 1 fails as it should.

The zero case is weaker still. For BrowserStarts(0) the condition holds at the first reading, even when the log does not exist yet, so an unwanted start is seen only if it has already finished writing. If that line arrives 30 ms later, the present result is empty, while a watched log gives one entry. The same quiet period covers this case without special handling.

I therefore split the function into two phases. The first waits for the expected count with the same budget of 300 polls at 10 ms. If the count is still short afterwards, it returns what was read, as now: the caller already has too few starts, and more waiting would only delay the failure. The second phase keeps reading until 20 polls in a row find nothing new, which is about 200 ms, and any change in the lines sets that count back to zero. Comparing the whole vectors rather than their sizes means that a last line caught half-written also counts as a change.

A quiet period alone has a soft spot on a loaded machine. The opener script builds its line in a command substitution before it appends it, so a start can be running for a while with nothing in the log. I can make that state visible cheaply: the script first appends an empty line to a second file beside the log, and then does what it does now. While that file has more lines than the log, some start is still on its way to its line, and the quiet count stays at zero. The format of the log itself does not change, so the expected "1|address|" strings still match.

The second phase needs a bound of its own, because an opener that is killed between its two writes would leave the counts unequal for good. I give it the same 300 polls, after which the function returns the lines it has. A start that has not even reached the script's first command within the quiet period can still go unseen. No reading of files can rule that out, and 200 ms should normally be ample for a shell to start.

I considered letting the function fail the test itself when it sees more than expected, but the callers already compare the returned lines or their number, and returning the surplus lines shows what was opened. I also considered a deadline on a steady clock instead of counting polls. Counting is kinder to a busy machine, since each poll then takes longer and the total wait stretches with it, and it leaves the present limit for the expected starts as it is. An additional parameter for the quiet period would change the declaration in the header, and every caller benefits from the same behaviour anyway.

The cost is real time: each successful call now takes at least about 200 ms more. Only tests that ask about the browser pay it, and the virtual clock is untouched because the sleeps remain ::usleep. Both files are now read in the same way, so the reading moves into a small helper, and the poll numbers get names because two loops share them. The comment that mentions 300 readings has to be rewritten, and the file's opening comment should say that surplus starts are waited for.

A test of this behaviour would run the fake opener twice with a short delay between the runs, call BrowserStarts(1) and expect both lines. A second would expect an empty result from BrowserStarts(0) when nothing is started. The existing comparisons should hold unchanged as long as the program starts the browser exactly as often as they state.

@@ -2,7 +2,8 @@
  * Extends the monitor fixture to run the real monitor dialog modally under a scripted user.
  * StepUser runs one queued step each time the loop idles, and also on polls when actsWhilePolled
  * is set. It records the menus shown and answers them with a fixed choice. SetUp puts a fake
- * browser opener first on PATH that logs its arguments, and BrowserStarts reads that log back.
+ * browser opener first on PATH that logs its arguments, and BrowserStarts reads that log back,
+ * watching it for a short quiet time so that a start too many is reported as well.
  * TearDown restores PATH and resets the user model.
  */
 #include "tests/monitor/monitor_window_fixture.h"
@@ -17,6 +18,28 @@
 #include "platform/machine/machine.h"
 
 namespace tz::test {
+
+namespace {
+
+// The real time between two readings of the opener's log.
+constexpr useconds_t kPollMicroseconds = 10000;
+// The most polls spent on waiting for the starts expected, and again on letting the log settle.
+constexpr int kMaxPolls = 300;
+// The polls in a row that must find nothing new before the log counts as settled.
+constexpr int kQuietPolls = 20;
+
+// The file in which each start of the opener notes that it runs, before it writes its arguments.
+std::string BegunLog(const std::string& openerLog) { return openerLog + ".begun"; }
+
+// The lines of a file, none when it does not exist yet.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 bool StepUser::Idle(DWORD) {
     // With no steps left it reports that it did nothing.
@@ -53,9 +76,11 @@
     openerLog = root() + "/opener.log";
     {
         std::ofstream script(bin + "/xdg-open");
-        // Each start appends a line with the argument count and then each argument, all followed
+        // Each start first adds an empty line to the begun log, so that it is known to be under way.
+        script << "#!/bin/sh\necho >> '" << BegunLog(openerLog) << "'\n";
+        // It then appends a line with the argument count and then each argument, all followed
         // by "|": one address gives "1|address|".
-        script << "#!/bin/sh\nline=$(printf '%s|' \"$#\" \"$@\")\necho \"$line\" >> '" << openerLog << "'\n";
+        script << "line=$(printf '%s|' \"$#\" \"$@\")\necho \"$line\" >> '" << openerLog << "'\n";
     }
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -91,16 +116,26 @@
 void MonitorWindowTest::NextTick() { tz::clock::Advance(3000); }
 
 std::vector<std::string> MonitorWindowTest::BrowserStarts(size_t expected) const {
-    // The opener runs on its own: wait (real time, briefly) for the lines expected.
-    std::vector<std::string> starts;
-    // The log is reread in full up to 300 times, 10 ms apart. What was read is returned even if
-    // fewer lines than expected arrived.
-    for (int i = 0; i < 300; ++i) {
-        starts.clear();
-        std::ifstream in(openerLog);
-        for (std::string line; std::getline(in, line);) starts.push_back(line);
-        if (starts.size() >= expected) break;
-        ::usleep(10000);
+    // The opener runs on its own: wait (real time, briefly) for the lines expected. The log is
+    // reread in full at each poll.
+    std::vector<std::string> starts = LinesOf(openerLog);
+    for (int i = 0; i < kMaxPolls && starts.size() < expected; ++i) {
+        ::usleep(kPollMicroseconds);
+        starts = LinesOf(openerLog);
+    }
+    // What was read is returned even if fewer lines than expected arrived.
+    if (starts.size() < expected) return starts;
+
+    // A start too many may write its line a little later: go on until the log has been quiet.
+    int quiet = 0;
+    for (int i = 0; i < kMaxPolls && quiet < kQuietPolls; ++i) {
+        ::usleep(kPollMicroseconds);
+        const size_t begun = LinesOf(BegunLog(openerLog)).size();
+        std::vector<std::string> lines = LinesOf(openerLog);
+        // A new line, or a start that has yet to write its own, begins the quiet time again.
+        const bool settled = lines == starts && begun <= lines.size();
+        quiet = settled ? quiet + 1 : 0;
+        starts = std::move(lines);
     }
     return starts;
 }
